The rebuild of a car's section times is tested with the sections of all laps in place and with the sections of all laps gone. A car that lost the sections of just some laps is not covered, although there rebuilt laps stand next to laps that kept their entries. Cover single laps, the laps up to one, and the laps from one on. Each rebuild should give the live times.

FromTheCrossingsAloneGivesTheLiveTimes clears SectionTimes in every element of LapTimes before it calls ReprocessCompetitor, and it replaces BestSections with an empty TLapTimes. The test before it compares the car with its live times as well. A mix, where one lap has an empty SectionTimes and its neighbour a filled one, is not set up there. That mix matters because a section can start in one lap and end at the start line, with the crossing that opens the next lap. A rebuild that looked at a neighbour's entries could go wrong in the mix alone.

I put the wiping and the rebuild into a fixture method, RebuiltWithout, which takes the first and last lap to clear and returns the Timing list. The three shapes of loss then differ only in their arguments. I could write wrong times into some entries instead of clearing them, but that would ask whether the rebuild overwrites existing values, which is a different question and one that I would first have to check in ReprocessCompetitor. Clearing matches what the existing test already does to a lap.

The method leaves BestSections alone. The existing test already covers empty bests, and here the subject is the laps. The comparison still includes the bests, so a rebuild that spoiled them would show. I use Timing with timedOnly set to true on both sides, because live bookkeeping without a time does not come back from the crossings, and a wiped lap would otherwise differ from the live list for that known reason.

Suppose k is 3 and the last lap record is 8. The present test has no way to clear lap 3 by itself, since its loop empties laps 0 to 8 together. With the new method, RebuiltWithout(3, 3) empties lap 3 and keeps laps 2 and 4, RebuiltWithout(0, 3) empties laps 0 to 3, and RebuiltWithout(3, 8) empties laps 3 to 8. Each result must equal the list taken from the live car before the first wipe. At the ends the ranges meet the known case: k = 8 in the second form and k = 0 in the third both clear all nine records.

The rounds run on the same car, so each one starts from the result of the round before. That is sound only while every result equals the live list, so I use ASSERT_EQ, which stops at the first difference, and I add a message that names the laps that were cleared. It also means that the rebuild is run repeatedly on its own output, which is a useful check in itself. An ASSERT_GE on the last lap index guards against a loop that runs over too few laps to mean anything. The script reaches lap 8, so 8 is the right lower bound. No production code has to change, and the checks of the existing tests stay as they are.

@@ -74,6 +74,14 @@
 
   TCompetitorInfo& Car() { return field_[car_]; }
 
+  // Clears the section times of laps `first` .. `last`, rebuilds the car and returns its timed records.
+  // The other laps keep their section times, and the car its bests.
+  QStringList RebuiltWithout(int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) Car().LapTimes.at(k).SectionTimes.Clear();
+    ReprocessCompetitor(CurrentSession(), Car());
+    return Timing(Car(), true);
+  }
+
   testsupport::FieldBuilder field_{QStringLiteral("R")};
   CrossingScript script_;
   int32_t car_ = -1;
@@ -88,6 +96,24 @@
   const QStringList live = Timing(Car());
   ReprocessCompetitor(CurrentSession(), Car());
   EXPECT_EQ(Timing(Car()).join(u'\n').toStdString(), live.join(u'\n').toStdString());
+}
+
+// A car that lost the sections of some laps only: one lap, the laps up to it, the laps from it on. A
+// section that ends at the start line starts in one lap and ends with the next lap's first crossing,
+// so the laps that kept their sections must not disturb the rebuilt ones beside them. Every round
+// starts from the result of the one before, hence the stop at the first difference.
+TEST_F(ReprocessLive, WithoutTheSectionsOfSomeLapsGivesTheLiveTimes) {
+  const QStringList live = Timing(Car(), true);
+  const int32_t last = Car().LapTimes.High();
+  ASSERT_GE(last, 8);
+  for (int32_t k = 0; k <= last; ++k) {
+    ASSERT_EQ(RebuiltWithout(k, k).join(u'\n').toStdString(), live.join(u'\n').toStdString())
+        << "without lap " << k;
+    ASSERT_EQ(RebuiltWithout(0, k).join(u'\n').toStdString(), live.join(u'\n').toStdString())
+        << "without the laps up to " << k;
+    ASSERT_EQ(RebuiltWithout(k, last).join(u'\n').toStdString(), live.join(u'\n').toStdString())
+        << "without the laps from " << k;
+  }
 }
 
 TEST_F(ReprocessLive, FromTheCrossingsAloneGivesTheLiveTimes) {
